The camera renumbering tests claim more than they check. After a refused power-off, the way out through "Exit setup" is meant to ask about the unsaved edits, but the test passes even if they are saved without a question. Saying No to that question is not covered, so edits stored against the operator's will would go unnoticed. The accepted power-off checks just one of the two edited values and ignores the new camera numbers. A fatal failure during set-up also fails to stop the test. Please make these tests check what they describe and stop when their set-up fails.

The loop in ARefusedPowerOffKeepsTheWindowAndItsEdits ends with a comment saying that the edits are asked about and saved. The code under it sets answers to one QDialog::Accepted, calls exitSetup() and compares gpWPara->minimum_area with 432 and gpWPara->enable_stop_mold with 1. These comparisons prove the saving but not the asking. The answer in answers is an offer to any box that appears, and nothing looks at whether a box took it. boxes is not cleared before exitSetup() either, so it still holds the power-off question.

Take a settings window that saves on exit without a word. Under the present lines, minimum_area goes from 100 to 432, enable_stop_mold goes from 0 to 1, and the test passes with the answer still unused. Under the new lines, leaveSetup clears boxes first, calls exitSetup(), waits with settle() and then requires that boxes is not empty. The silent save now fails with "the edits went without a question". When the question does come, boxes[0] must contain LanStr(234, lan), the same text row that the power-off test expects for the unsaved edits.

The second gap is the other answer. Accepting the question is covered, while refusing it after a refused power-off is not, although that is the case where a wrong save hurts the operator most. The settings window documents that a No at its apply step throws the edits away, and that "Exit setup" then returns to the camera views. So the new test answers QDialog::Rejected and expects minimum_area to be 100 and enable_stop_mold to be 0, the values that renumberWithEdits puts into para. A window that saved regardless of the answer would leave 432 and 1 there and fail on both.

The third problem is how the set-up fails. In GoogleTest, a failed ASSERT in a void function returns from that function only. startMaintenance uses such assertions, for instance when it opens the settings window and requires it to be visible. If one fails today, renumberWithEdits carries on by moving the slider to 432 and checking the box, and the test body then clicks okButton on a dialog that may never have been opened. The result is a trail of secondary failures, or a crash that hides the first one. ASSERT_NO_FATAL_FAILURE around each of these calls passes the stop on to the caller.

I considered only adding a boxes check to the existing loop and copying the refusal steps into the new test. Both tests need the same beginning, though: renumber, press OK, say No, and land on the settings window again. Copying it would give two sequences that could drift apart. I therefore move the beginning into refusePowerOff together with its checks: exactly one box, the text of row 291, the dialog closed and the settings window shown. The last of these becomes fatal, since pressing the exit button of a window that is not there says nothing useful.

leaveSetup takes the reply as a parameter because the two tests differ in nothing else on the way out. It also expects settingsShown() to be false, which both replies should lead to. I do not require exactly one box there. The point is that the question about the edits comes first and receives the scripted reply, and a later notice would not contradict that. The settle() call before the checks lets any background work started by the exit finish.

APowerOffAsksAboutTheEditsFirst has a smaller hole. renumberWithEdits changes two pages, yet after the accepted save the test looks only at minimum_area. A save that lost the IO functions page would pass, so I add enable_stop_mold with the expected value 1. I also check gCamNO there, with 1 in slot 0 and 0 in slot 1. The refused case already expects these numbers, and accepting the power-off must not lose them.

The new test runs through languages 0, 1 and 2 with nextCase() between them, exactly as the refusal test does, because the question text depends on the language. I leave the accepted power-off in language 1, as its sequence of three boxes is already pinned and looping it adds nothing to this purpose. I also do not add a power-off in which the edits are declined. It probably goes on to the restart question, but that needs checking in the power-off code before a test can rest on it.

No existing check is dropped. Those that leave the first test's body run inside refusePowerOff for both tests, and the slider value of 432 after the refusal is still compared in the loop. The program itself does not change, so what has to hold is that the stricter checks pass against its present behaviour, and they rest on the documented apply step and on the texts that the neighbouring test already uses.

@@ -26,7 +26,7 @@
     {
         para.minimum_area = 100;
         para.enable_stop_mold = 0;
-        startMaintenance(lan);
+        ASSERT_NO_FATAL_FAILURE(startMaintenance(lan));
         settings().systemParams->areaRow.slider->setValue(432);
         settings().changeWidget(kIOFunctionsPage);
         stopClampBox()->setChecked(true);
@@ -38,6 +38,29 @@
         dialog().combos[1]->setCurrentIndex(0);
         boxes.clear();
     }
+    // The same, then "No" to the power-off: back on the settings window.
+    void refusePowerOff(int lan)
+    {
+        ASSERT_NO_FATAL_FAILURE(renumberWithEdits(lan));
+        answers = {QDialog::Rejected}; // "Be sure to turn off the power?"
+        emit dialog().okButton->clicked();
+        ASSERT_TRUE(settle());
+        ASSERT_EQ(boxes.size(), 1) << boxes.join(" / ").toStdString();
+        EXPECT_TRUE(boxes[0].contains(LanStr(291, lan)));
+        EXPECT_FALSE(dialog().isVisible());
+        ASSERT_TRUE(settingsShown() && settings().isVisible()) << "No leaves the operator where he was";
+    }
+    // "Exit setup", its question about the edits answered by `reply`.
+    void leaveSetup(int reply, int lan)
+    {
+        boxes.clear();
+        answers = {reply};
+        exitSetup();
+        ASSERT_TRUE(settle());
+        ASSERT_FALSE(boxes.isEmpty()) << "the edits went without a question";
+        EXPECT_TRUE(boxes[0].contains(LanStr(234, lan))) << boxes.join(" / ").toStdString();
+        EXPECT_FALSE(settingsShown()) << "either answer leads back to the views";
+    }
     WidgetChangeCamera& dialog() { return *window->cameraOrderDialog; }
     CheckBox* stopClampBox() { return settings().ioFunctions->boxes[0]; }
 };
@@ -46,14 +69,7 @@
 {
     for (int lan : {0, 1, 2}) {
         SCOPED_TRACE(lan);
-        renumberWithEdits(lan);
-        answers = {QDialog::Rejected}; // "Be sure to turn off the power?"
-        emit dialog().okButton->clicked();
-        ASSERT_TRUE(settle());
-        ASSERT_EQ(boxes.size(), 1) << boxes.join(" / ").toStdString();
-        EXPECT_TRUE(boxes[0].contains(LanStr(291, lan)));
-        EXPECT_FALSE(dialog().isVisible());
-        EXPECT_TRUE(settingsShown() && settings().isVisible()) << "No leaves the operator where he was";
+        ASSERT_NO_FATAL_FAILURE(refusePowerOff(lan));
         EXPECT_EQ(settings().systemParams->areaRow.slider->value(), 432) << "the edits are still on the pages";
         EXPECT_TRUE(stopClampBox()->isChecked());
         EXPECT_EQ(gpWPara->minimum_area, 100) << "and not saved";
@@ -62,17 +78,28 @@
         EXPECT_EQ(gCamNO[1], 0);
 
         // Left the usual way, the edits are asked about and saved.
-        answers = {QDialog::Accepted};
-        exitSetup();
+        ASSERT_NO_FATAL_FAILURE(leaveSetup(QDialog::Accepted, lan));
         EXPECT_EQ(gpWPara->minimum_area, 432);
         EXPECT_EQ(gpWPara->enable_stop_mold, 1);
         nextCase();
     }
 }
 
+TEST_F(RenumberEdits, EditsKeptByARefusalCanStillBeThrownAway)
+{
+    for (int lan : {0, 1, 2}) {
+        SCOPED_TRACE(lan);
+        ASSERT_NO_FATAL_FAILURE(refusePowerOff(lan));
+        ASSERT_NO_FATAL_FAILURE(leaveSetup(QDialog::Rejected, lan));
+        EXPECT_EQ(gpWPara->minimum_area, 100) << "No to the edits saves none of them";
+        EXPECT_EQ(gpWPara->enable_stop_mold, 0);
+        nextCase();
+    }
+}
+
 TEST_F(RenumberEdits, APowerOffAsksAboutTheEditsFirst)
 {
-    renumberWithEdits(1);
+    ASSERT_NO_FATAL_FAILURE(renumberWithEdits(1));
     // Power off, save the edits, then no restart but power-off.
     answers = {QDialog::Accepted, QDialog::Accepted, QDialog::Rejected};
     emit dialog().okButton->clicked();
@@ -82,5 +109,8 @@
     EXPECT_TRUE(boxes[1].contains(LanStr(234, 1))) << "the unsaved edits are asked about";
     EXPECT_TRUE(boxes[2].contains(LanStr(293, 1)));
     EXPECT_EQ(gpWPara->minimum_area, 432);
+    EXPECT_EQ(gpWPara->enable_stop_mold, 1) << "the edits of both pages are saved";
+    EXPECT_EQ(gCamNO[0], 1) << "and the new numbers stored";
+    EXPECT_EQ(gCamNO[1], 0);
     EXPECT_EQ(testenv::commands().lines(), QStringList{"init 0"});
 }
